The kept-match panel and its questions only describe simple cases well. A saved match that can't be read takes a button ahead of one that can go on, and looks the same until it is clicked. When more matches are saved than there are buttons, the panel doesn't say so. A match whose opponent has no name gives a broken sentence before a new match begins, and a long list of changed files makes an endless question.

Readable matches should come first, unreadable ones should say why, further playable matches should be announced, and the wording should hold up. Ordinary captions and questions stay as they are.

`KeptMatchPanel::Show` walks the games from 1 upwards, asks `NameOfKeptMatch` for each, and gives a button to whatever it finds until `kMost` buttons are used. It never looks at `Problem`, although `KeptMatch` carries that field precisely to say why a match can't go on. A damaged file therefore takes one of the four places on equal terms with a match the player could resume.

Suppose matches are kept in games 1 to 6 and the one in game 2 can't be read. Today the buttons stand for games 1, 2, 3 and 4. The second one carries the tool tip "A match of ..." like its neighbours, and nothing tells the player that games 5 and 6 have saved matches as well. The loop condition `shown < kMost` ends the search, so the panel itself doesn't know about them either.

I want the same situation to give buttons to games 1, 3, 4 and 5, with the frame announcing one more saved match, the one in game 6. To do that, the search has to finish before any button is filled. I collect every match with its game number into a vector and run `std::stable_partition` on it with an empty `Problem` as the test. A stable partition is the right tool because game order inside each group is what players already see, and a plain sort or `std::partition` would not promise to keep it.

When no match is damaged and no more than four are kept, the partition moves nothing. Matches in games 2 and 5 still land on buttons 0 and 1, with the same captions and tool tips, and the frame caption stays empty. The keyboard still goes to button 0, which now stands for a readable match whenever there is one.

The cost is that the search no longer stops at the fourth match, so every game in the list is asked about each time the panel is shown. `NameOfKeptMatch` works from the beginning of the file alone, so I consider that acceptable. Using `KeptMatchOf` here would also tell about changed files, but it would make showing the list heavier for information that the click asks for anyway.

A damaged match that does get a button keeps its "Continue: " caption. The click is still useful, because it leads to the question that offers to remove the file. What changes is the tool tip, which gains the text of `Problem` after "A match of ...", so the player can learn the reason before clicking. I considered a different caption for such buttons, but the tool tip explains more and leaves the familiar label alone.

The frame speaks only of matches that are readable and have no button. They can still be reached, because clicking the opponent leads to `MayBeginMatch`, which offers "Continue". For a match with a non-empty `Problem`, `MayBeginMatch` returns true without asking, so sending the player to a portrait would start a new match instead. I therefore leave unreadable matches out of the announcement. The consequence is that with four or more readable matches a damaged one gets neither a button nor a mention until a button is free. I accept that, since it is the least useful of them.

The announcement goes into `Panel.Caption`, because `Frame` already has that property and the header can stay untouched. A fifth button or a separate label would need a new member. The frame's tool tip names the further matches, for example "Goblins against Oona Ebb", so the player knows which game to look under. Both properties are set on every `Show`, to empty strings when there is nothing to tell, so that an old announcement can't survive a match that has ended. How the desktop draws a frame caption on this panel still has to be checked by eye.

The wording trouble starts in `WordsOf`, which assumes that there is an opponent name. `CaptionOf` works around an empty one by using the game's name, but `MayBeginMatch` calls `WordsOf` directly. With an empty opponent and four turns taken, the question now reads "Your match against , turn 4, is saved." With no turns it reads "Your match against  is saved."

I move the fallback below both callers: one helper picks the opponent or, failing that, the game, and `WordsOf` adds the turn to that name. The question then takes a phrase that begins with "against" or "of", so for a game called Goblins the example becomes "Your match of Goblins, turn 4, is saved." For a named opponent it still reads "Your match against Oona Ebb, turn 7, is saved." One visible side effect is that the caption of a nameless match now includes its turn when that isn't zero, as the caption of a named one already does.

`GoesOnDespite` joins every changed file into one sentence without any bound. A game whose whole folder was replaced can produce a message box taller than the screen, with the three buttons at its far end. I list six entries and count the rest, so nine changes give six descriptions followed by ", and there are 3 more changes". The three answers and their order stay untouched.

Seven entries are still listed in full. Replacing a single name by a count would save almost no room, and this rule also means that the count is always at least two, so its noun can stay plural. The same helper serves the frame's tool tip, which has the same problem when many games have saved matches. For up to seven changes the question is exactly what it is today, including the ", " between entries and none before the first.

I don't touch the decision about whether a match goes on. "Give Up" still removes it, "Not Now" still leaves it, and an unreadable match still doesn't stop a new one from beginning.

Tests should pin down the six-game example with a damaged file in game 2: which games the four buttons continue, the reason in the tool tip of a damaged match that has a button, and the frame caption for one and for several further matches. They should also show that the frame caption is empty again once only four matches remain. For the wording, an empty opponent with zero and with four turns is worth a case each, and the list of changes needs seven and eight entries, since that is where counting begins.

@@ -1,8 +1,12 @@
 // Going on with matches that were kept, and keeping the present one.
 #include "ui/kept_match_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/desktop.h"
@@ -21,23 +25,47 @@
 
 namespace {
 
-std::string WordsOf(const KeptMatch& kept) {
-  const std::string opponent(OneLine(kept.Opponent));
+/// What a match is called by: its opponent, or its game where the opponent has no name.
+std::string NameOf(const KeptMatch& kept, int game) {
+  if (kept.Opponent.empty()) return std::string(OneLine(State().Games[game].Name));
+  return std::string(OneLine(kept.Opponent));
+}
+
+std::string WordsOf(const KeptMatch& kept, int game) {
+  const std::string name = NameOf(kept, game);
   // The turn is added only when it is not zero, as in "opponent, turn 4".
-  return kept.Turns == 0 ? opponent : Joined(opponent, ", turn ", kept.Turns);
+  return kept.Turns == 0 ? name : Joined(name, ", turn ", kept.Turns);
 }
 
 std::string CaptionOf(const KeptMatch& kept, int game) {
-  // A kept match with no opponent name is captioned by its game's name instead.
-  if (kept.Opponent.empty()) return Joined("Continue: ", OneLine(State().Games[game].Name));
-  return Joined("Continue: ", WordsOf(kept));
+  return Joined("Continue: ", WordsOf(kept, game));
+}
+
+/// The match within a sentence: "against Oona Ebb, turn 7," or "of Goblins".
+std::string PhraseOf(const KeptMatch& kept, int game) {
+  return Joined(kept.Opponent.empty() ? "of " : "against ", WordsOf(kept, game),
+                kept.Turns == 0 ? "" : ",");
+}
+
+/// Items within a sentence, with ", " between them. The end of a long list is only counted, since
+/// a message box or a tool tip has to fit the screen.
+std::string ListOf(const std::vector<std::string>& items, std::string_view noun) {
+  constexpr std::size_t kMostListed = 6;
+  // A single item over the bound is listed as well, so that the count is always a plural.
+  const std::size_t listed = items.size() > kMostListed + 1 ? kMostListed : items.size();
+  std::string list;
+  for (std::size_t index = 0; index < listed; ++index) {
+    list += Joined(index == 0 ? "" : ", ", items[index]);
+  }
+  if (listed < items.size()) {
+    list += Joined(", and there are ", items.size() - listed, " more ", noun);
+  }
+  return list;
 }
 
 /// Whether a match goes on although files of its game have changed.
 bool GoesOnDespite(const std::vector<std::string>& changes, int game) {
-  std::string list;
-  // The changes are joined with ", " and no separator before the first.
-  for (const std::string& change : changes) list += Joined(list.empty() ? "" : ", ", change);
+  const std::string list = ListOf(changes, "changes");
   const std::vector<std::string> captions = {"Go On", "Give Up", "Not Now"};
   // The index follows the captions. 1 (Give Up) removes the kept match, 2 (Not Now) leaves it
   // kept, and only 0 (Go On) lets the match go on.
@@ -61,6 +89,52 @@
   return false;
 }
 
+/// A kept match and the index of its game.
+struct FoundMatch {
+  int Game = 0;
+  KeptMatch Kept;
+};
+
+bool IsReadable(const FoundMatch& match) { return match.Kept.Problem.empty(); }
+
+/// The kept matches of all games: first those that can be read, then the others, both in game
+/// order.
+std::vector<FoundMatch> FindKeptMatches() {
+  std::vector<FoundMatch> found;
+  for (int game = 1; game <= State().Games.UpperBound(); ++game) {
+    std::optional<KeptMatch> kept = NameOfKeptMatch(game);
+    if (kept) found.push_back({game, std::move(*kept)});
+  }
+  std::stable_partition(found.begin(), found.end(), IsReadable);
+  return found;
+}
+
+std::string ToolTipOf(const FoundMatch& match) {
+  const std::string words = Joined("A match of ", OneLine(State().Games[match.Game].Name), ".");
+  // Why a match can't go on is told before the click.
+  return IsReadable(match) ? words : Joined(words, "  ", match.Kept.Problem);
+}
+
+/// The readable matches for which there is no button, as in "Goblins against Oona Ebb". The others
+/// are not told of: a portrait would begin a new match in their place.
+std::vector<std::string> MatchesBeyond(const std::vector<FoundMatch>& found, std::size_t buttons) {
+  std::vector<std::string> matches;
+  for (std::size_t index = buttons; index < found.size() && IsReadable(found[index]); ++index) {
+    const FoundMatch& match = found[index];
+    matches.push_back(Joined(OneLine(State().Games[match.Game].Name),
+                             match.Kept.Opponent.empty() ? "" : " against ",
+                             OneLine(match.Kept.Opponent)));
+  }
+  return matches;
+}
+
+/// What the frame says of so many matches without a button, "" for none.
+std::string FrameCaptionFor(std::size_t matches) {
+  if (matches == 0) return std::string();
+  if (matches == 1) return "And 1 more saved match: click its opponent's picture";
+  return Joined("And ", matches, " more saved matches: click their opponents' pictures");
+}
+
 }  // namespace
 
 KeptMatchPanel::KeptMatchPanel() {
@@ -81,18 +155,24 @@
 }
 
 void KeptMatchPanel::Show() {
-  // Buttons are filled in game order from 1 and stop at kMost. For example, with kept matches in
-  // games 2 and 5, button 0 continues game 2 and button 1 continues game 5.
+  // Buttons are filled in game order and stop at kMost; matches that can't be read come after all
+  // others. For example, with kept matches in games 2, 5 and 7, of which that of game 2 can't be
+  // read, the buttons stand for games 5, 7 and 2.
   games_ = {};
-  std::size_t shown = 0;
-  const Table<GameRec>& games = State().Games;
-  for (int game = 1; game <= games.UpperBound() && shown < kMost; ++game) {
-    const std::optional<KeptMatch> kept = NameOfKeptMatch(game);
-    if (!kept) continue;
-    Buttons[shown]->Caption = CaptionOf(*kept, game);
-    Buttons[shown]->ToolTip = Joined("A match of ", OneLine(games[game].Name), ".");
-    games_[shown++] = game;
-  }
+  const std::vector<FoundMatch> found = FindKeptMatches();
+  const std::size_t shown = std::min(found.size(), kMost);
+  for (std::size_t index = 0; index < shown; ++index) {
+    const FoundMatch& match = found[index];
+    Buttons[index]->Caption = CaptionOf(match.Kept, match.Game);
+    Buttons[index]->ToolTip = ToolTipOf(match);
+    games_[index] = match.Game;
+  }
+  // The frame tells of the matches beyond the buttons. Both texts are set each time, so that
+  // nothing is left of an earlier call.
+  const std::vector<std::string> others = MatchesBeyond(found, kMost);
+  Panel.Caption = FrameCaptionFor(others.size());
+  Panel.ToolTip = others.empty() ? std::string()
+                                 : Joined("More saved matches: ", ListOf(others, "matches"), ".");
   // Unused buttons are hidden, and the whole panel is hidden when no match is kept.
   for (std::size_t index = 0; index < kMost; ++index) Buttons[index]->Visible = index < shown;
   Panel.Visible = shown > 0;
@@ -170,7 +250,7 @@
   if (!kept->Problem.empty()) return true;
   const std::vector<std::string> captions = {"Continue", "New Match", "Cancel"};
   const std::size_t chosen =
-      Desktop().AskChoice(Joined("Your match against ", WordsOf(*kept), kept->Turns == 0 ? "" : ",",
+      Desktop().AskChoice(Joined("Your match ", PhraseOf(*kept, gameIndex),
                                  " is saved.  A new match takes its place."),
                           captions);
   // Continue runs the kept match and returns false, so no new one begins. New Match returns true,
